ReadUntil checks its stop condition before every poll, and the waits for the banner and the idle line rebuild their expected ending on the heap at each check. Make these repeated checks and the collecting of received bytes cheaper, with the same results and deadlines.

ReadUntil is the loop in which this test waits for output. It calls done(data) at the top of every pass, so the predicate runs once on the empty buffer and again after each chunk that arrives. The banner and idle predicates call Text("\n") and Text("\r\n") inside the lambda, and each call builds a new Bytes, which is a vector and therefore a heap allocation. The predicate is also passed as a std::function, so each check is an indirect call. The received bytes go into a vector that starts empty and has to reallocate as small chunks are appended.

I build each ending once, before its wait, and let the lambda capture it by reference. The ending outlives the ReadUntil call, so the reference stays valid. ReadUntil becomes a template on the predicate type, which lets the compiler inline the check. It also reserves 512 bytes up front, the size of one full read. Another option is an EndsWith overload for text, but that adds a second comparison routine only to avoid two local constants.

Suppose an idle line of 20 bytes arrives in four chunks of five. The predicate then runs five times, so the present code builds five temporary vectors for "\r\n", and the ASSERT_TRUE after the wait builds a sixth. With the new code, one vector serves the five checks and the assertion. The data vector now grows from zero capacity, probably through several reallocations. With the reservation it allocates once and holds the 20 bytes without moving.

The reservation changes capacity and not size, so an empty result is still empty and EndsWith sees the same bytes. Output longer than 512 bytes still works, because the vector simply grows. The deadline is computed after the reservation, and the limits of 5000 and 3000 ms stay as they are. The existing assertions on the banner and the idle stream already pin down the results, so I see no need for a new case. The gain is a handful of allocations per wait, and the time the simulator takes to answer is unaffected.

@@ -81,8 +81,13 @@
 }
 
 // Reads from `fd` until `done(data)` holds or `ms` pass.
-Bytes ReadUntil(int fd, int ms, const std::function<bool(const Bytes&)>& done) {
+// `done` runs on every pass, so its type is a template parameter: the call can be inlined.
+template <typename Done>
+Bytes ReadUntil(int fd, int ms, const Done& done) {
   Bytes data;
+  // Room for one full read, so that output arriving in small chunks does not reallocate on the
+  // way.
+  data.reserve(512);
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!done(data)) {
     // The time left is recomputed on every pass, so all the waits together never exceed `ms`.
@@ -139,7 +144,9 @@
   ASSERT_EQ(symlink("/nonexistent/old-pty", link.c_str()), 0);  // a stale link is replaced
 
   Process sim = Spawn({"--link", link, "--dump", dump});
-  const Bytes banner = ReadUntil(sim.out, 5000, [](const Bytes& d) { return EndsWith(d, Text("\n")); });
+  // The expected ending is built once, outside the predicate, which runs after every chunk.
+  const Bytes newline = Text("\n");
+  const Bytes banner = ReadUntil(sim.out, 5000, [&newline](const Bytes& d) { return EndsWith(d, newline); });
   ASSERT_NE(std::string(banner.begin(), banner.end()).find("via " + link), std::string::npos)
       << std::string(banner.begin(), banner.end());
 
@@ -152,8 +159,9 @@
   cfmakeraw(&tio);
   ASSERT_EQ(tcsetattr(tty, TCSANOW, &tio), 0);
 
-  const Bytes idle = ReadUntil(tty, 3000, [](const Bytes& d) { return EndsWith(d, Text("\r\n")); });
-  ASSERT_TRUE(EndsWith(idle, Text("\r\n"))) << "no idle stream";
+  const Bytes crlf = Text("\r\n");
+  const Bytes idle = ReadUntil(tty, 3000, [&crlf](const Bytes& d) { return EndsWith(d, crlf); });
+  ASSERT_TRUE(EndsWith(idle, crlf)) << "no idle stream";
 
   // Both wake bytes go in one write, with no gap between them.
   ASSERT_EQ(write(tty, "**", 2), 2);
